Random encounters at the base depend on which doorway the party used last. Event_Geris_101, 105 to 109 and 111 load a HANI room without choosing an encounter setting, so the list of the grounds, "77 78", stays active indoors. Event_Geris_112 to 116, 139 and 140 return to HANG without choosing one either, so after a room that sets "0" the grounds can stay empty of battles. Every HANI room under the HA1 or HA3 palette should be free of encounters, and all of these returns should bring "77 78" back. Maps, arrival cells and palettes must stay as they are.

The encounter setting outlasts the handler that makes it. Set_Encounters("0") means no random battles, and any other text becomes the monster list and rolls a new step count. Loading a map through Geris_Load and placing the hero through Place_Cast_Faded involve no explicit choice of encounters, so a handler that stops after those two calls probably leaves the party with whatever was set before. That is harmless between two places that want the same setting, but wrong at a doorway between the grounds and a room.

The present handlers disagree about this. Event_Geris_102, 103 and 104 return to HANG and set "77 78", and the comment in 102 says why: without the call the party would walk outside under the indoor setting. Event_Geris_112 to 116, 139 and 140 load the same map with the same palette and leave the call out. Going inside, Event_Geris_110 sets "0", while its HA3 neighbours 105 to 109 and 111 do not, and neither does Event_Geris_101 under HA1.

Two walks show the effect. In the first, the party comes out through Event_Geris_102, so the list is "77 78", and then enters the room of Event_Geris_105. Today nothing replaces the list, so monsters 77 and 78 can still attack inside. With the change, Event_Geris_105 ends with Set_Encounters("0") and the room is quiet.

In the second walk, the party enters through Event_Geris_110, which sets "0", and leaves through an exit such as Event_Geris_139, which places the hero at X64 Y65 on HANG. Today the setting is still "0" there, and the grounds have no random battles until some other handler sets a list. With the change, the same exit arrives at the same cell and then sets "77 78". The numbering suggests that 139 is probably the exit belonging to 110, but the fix does not depend on that pairing.

I could repair only Event_Geris_110 and its exit, but that would rest on guessing which exit belongs to which room, and it would leave the first walk broken. Removing the "0" from Event_Geris_110 would make the HA3 rooms agree with each other, but in the wrong direction, since the grounds' battles would then follow the party into all seven. Giving each doorway an explicit setting is the safer rule, because the result no longer depends on the route taken.

For the returns I want one small function in the anonymous namespace that loads HANG, places the hero on a given cell and sets "77 78". The returns to HANG concerned here differ only in the cell, and the omission was possible because each one spells out the sequence for itself. Event_Geris_102 to 104, 143 and 144 already do the right thing, so moving them to the same function changes nothing in their behaviour and keeps the grounds' list for these exits in a single place. The explanation now sitting in Event_Geris_102 belongs on that function.

The rooms do not need a similar function. They differ in layers file and palette as well as in the cell, so a shared function would take almost as many arguments as the calls it replaces. One Set_Encounters("0") after the placement is enough, and it is the form Event_Geris_110 already uses. The comment above the HA3 rooms should say that all seven switch encounters off, so that a later room follows suit.

I keep the order of load, placement and encounters that Event_Geris_102 and 110 have. Loading the layers also runs the village's set-up function, so choosing the encounters afterwards lets the handler have the last word whatever that function does. The camp flag is a separate setting, and I see no reason to touch it in these handlers.

The player will notice one further consequence. Each return through the exits that lacked the call now rolls a new step count, where before an existing count probably just carried on. Event_Geris_102 to 104 already behave that way, so this matches the other doorways. If cells on HANG choose a different list of their own, leaving a room replaces that choice with "77 78"; this is already true of the three older exits, but it still has to be checked in play near such cells.

A test should start each of the seven rooms that lacked the call with "77 78" active and expect no encounters afterwards. It should also start each of the seven returns with encounters off and expect monsters 77 and 78 in the list and a nonzero step count. For Event_Geris_102 to 104, 143 and 144 it is enough to confirm that map, palette, cell and list are unchanged. The comment above Event_Geris_139, which describes the missing setting as the norm, has to change with the code.

@@ -38,6 +38,14 @@
 // for one does not carry over: X33 Y40 is an arrival on HANI2.MAP, X87 Y40 one on HANI.MAP.
 constexpr const char* HANI2_MAP = "Map\\HANI2.MAP";
 
+// Back out onto the base grounds from a room that switched encounters off. The list is set on
+// every such return; without it the party would walk outside under the indoor setting.
+void Return_To_Grounds(const char* cell) {
+    Geris_Load(HANG_MI2, HANG_MAP, HANG_COL);
+    Place_Cast_Faded(cell);
+    Set_Encounters("77 78");
+}
+
 }  // namespace
 
 // The layers file and the cell must be changed together. GW-3 has two arrivals, X109 Y74 here and
@@ -259,53 +267,52 @@
 void Event_Geris_101() {
     Geris_Load(HANI_MI2, HANI_MAP, "Map\\HA1.COL");
     Place_Cast_Faded("C0 e0 X27 Y136");
+    Set_Encounters("0");
 }
 
 void Event_Geris_102() {
-    Geris_Load(HANG_MI2, HANG_MAP, HANG_COL);
-    Place_Cast_Faded("C0 e0 X57 Y122");
-    // Puts the encounters of the base grounds back after an interior that set "0". Without this
-    // call the party would walk outside under the indoor setting.
-    Set_Encounters("77 78");
+    Return_To_Grounds("C0 e0 X57 Y122");
 }
 
 void Event_Geris_103() {
-    Geris_Load(HANG_MI2, HANG_MAP, HANG_COL);
-    Place_Cast_Faded("C0 e0 X77 Y52");
-    Set_Encounters("77 78");
+    Return_To_Grounds("C0 e0 X77 Y52");
 }
 
 void Event_Geris_104() {
-    Geris_Load(HANG_MI2, HANG_MAP, HANG_COL);
-    Place_Cast_Faded("C0 e0 X49 Y54");
-    Set_Encounters("77 78");
+    Return_To_Grounds("C0 e0 X49 Y54");
 }
 
 // The HA3 interiors are spread over two layouts: Event_Geris_105 to 107 use HANI.MAP and 108 to
-// 111 use HANI2.MAP. Check which one a handler loads before moving its cell.
+// 111 use HANI2.MAP. Check which one a handler loads before moving its cell. All seven switch
+// encounters off, so that the list of the grounds does not carry on indoors.
 void Event_Geris_105() {
     Geris_Load(HANI_MI2, HANI_MAP, "Map\\HA3.COL");
     Place_Cast_Faded("C0 e0 X87 Y40");
+    Set_Encounters("0");
 }
 
 void Event_Geris_106() {
     Geris_Load(HANI_MI2, HANI_MAP, "Map\\HA3.COL");
     Place_Cast_Faded("C0 e0 X109 Y180");
+    Set_Encounters("0");
 }
 
 void Event_Geris_107() {
     Geris_Load(HANI_MI2, HANI_MAP, "Map\\HA3.COL");
     Place_Cast_Faded("C0 e0 X109 Y222");
+    Set_Encounters("0");
 }
 
 void Event_Geris_108() {
     Geris_Load(HANI_MI2, HANI2_MAP, "Map\\HA3.COL");
     Place_Cast_Faded("C0 e0 X33 Y40");
+    Set_Encounters("0");
 }
 
 void Event_Geris_109() {
     Geris_Load(HANI_MI2, HANI2_MAP, "Map\\HA3.COL");
     Place_Cast_Faded("C0 e0 X33 Y90");
+    Set_Encounters("0");
 }
 
 void Event_Geris_110() {
@@ -317,31 +324,27 @@
 void Event_Geris_111() {
     Geris_Load(HANI_MI2, HANI2_MAP, "Map\\HA3.COL");
     Place_Cast_Faded("C0 e0 X33 Y178");
+    Set_Encounters("0");
 }
 
 void Event_Geris_112() {
-    Geris_Load(HANG_MI2, HANG_MAP, HANG_COL);
-    Place_Cast_Faded("C0 e0 X52 Y111");
+    Return_To_Grounds("C0 e0 X52 Y111");
 }
 
 void Event_Geris_113() {
-    Geris_Load(HANG_MI2, HANG_MAP, HANG_COL);
-    Place_Cast_Faded("C0 e0 X38 Y89");
+    Return_To_Grounds("C0 e0 X38 Y89");
 }
 
 void Event_Geris_114() {
-    Geris_Load(HANG_MI2, HANG_MAP, HANG_COL);
-    Place_Cast_Faded("C0 e0 X50 Y81");
+    Return_To_Grounds("C0 e0 X50 Y81");
 }
 
 void Event_Geris_115() {
-    Geris_Load(HANG_MI2, HANG_MAP, HANG_COL);
-    Place_Cast_Faded("C0 e0 X38 Y75");
+    Return_To_Grounds("C0 e0 X38 Y75");
 }
 
 void Event_Geris_116() {
-    Geris_Load(HANG_MI2, HANG_MAP, HANG_COL);
-    Place_Cast_Faded("C0 e0 X46 Y45");
+    Return_To_Grounds("C0 e0 X46 Y45");
 }
 
 // The literal palette path differs from F1_COL only in letter case, which Windows file names
@@ -494,16 +497,14 @@
     Place_Cast_Faded("C0 e0 X66 Y47");
 }
 
-// This and the next handler return to HANG without setting encounters, as Event_Geris_112 to 116
-// do.
+// This and the next handler return to HANG and set the encounters of the grounds again, as
+// Event_Geris_112 to 116 do.
 void Event_Geris_139() {
-    Geris_Load(HANG_MI2, HANG_MAP, HANG_COL);
-    Place_Cast_Faded("C0 e0 X64 Y65");
+    Return_To_Grounds("C0 e0 X64 Y65");
 }
 
 void Event_Geris_140() {
-    Geris_Load(HANG_MI2, HANG_MAP, HANG_COL);
-    Place_Cast_Faded("C0 e0 X86 Y103");
+    Return_To_Grounds("C0 e0 X86 Y103");
 }
 
 // HANI2.MAP again, this time under a fifth palette file, HA5. Both of its arrivals, Y74 here and
@@ -522,15 +523,11 @@
 }
 
 void Event_Geris_143() {
-    Geris_Load(HANG_MI2, HANG_MAP, HANG_COL);
-    Place_Cast_Faded("C0 e0 X89 Y94");
-    Set_Encounters("77 78");
+    Return_To_Grounds("C0 e0 X89 Y94");
 }
 
 void Event_Geris_144() {
-    Geris_Load(HANG_MI2, HANG_MAP, HANG_COL);
-    Place_Cast_Faded("C0 e0 X75 Y124");
-    Set_Encounters("77 78");
+    Return_To_Grounds("C0 e0 X75 Y124");
 }
 
 // The second way from village to wilds, arriving on GW-1. It sets the same camp and encounter
